A row for a present song shows the sura and its group, but it does not say that the sura was left partway. A tap silently goes on from that place, so a listener looking for the long sura they stopped in has to open rows one by one. When a present song would start somewhere other than its beginning, its row should show the time it will go on from and how far into the recording that is. The marking should grow in with the row. Rows whose song starts at its beginning should look as they do today, and taps should work unchanged.

For a present song, the row currently draws the button image and then calls row_texts, which puts out the display name and the group name. Nothing there looks at where the song was left. The controller nevertheless opens a song at the place kept for it, so a tap on a row can land forty minutes into a recording without the row having said so. The information exists already; the row just does not use it.

The data comes from resume_place, which takes a song path and gives a ResumePlace with a position and a length, or nullopt when none is kept. The row already works with song_path, so I look the place up by that path. The store keys its rows by song path, and the controller probably uses the same string when it keeps a place.

I do not want to show the raw kept position. A sura is resumed only if it was left at least 30 s in and at least 30 s before its end, and then it starts 5 s earlier. Showing the stored position would therefore promise a time that the tap does not honour, and it would mark suras that in fact start from the top. resume_start in the controller already answers where a kept place starts, so the row asks it instead of repeating the thresholds. If those constants change later, the row follows.

Two examples show the difference. A song kept at 605 s of 1800 s looks today exactly like one that was never opened. With the marking, resume_start gives 600, the text reads "10:00", and the fraction is one third, so the bar that runs from x 240 to x 500 is filled to about 326.7. A song kept at 10 s of 300 s starts at 0, so row_start gives nullopt and the row draws the same items as now.

The validity check is one condition: the start has to lie above 0 and below the length. That covers a song starting at its beginning, and it also covers an unknown length, which ResumePlace stores as 0, so the division never sees a zero. It also keeps the fraction strictly between 0 and 1, which means the filled part cannot run past the end of the bar and needs no separate clamp.

The time is written as minutes and seconds, with hours in front only from one hour on, because long suras pass the hour. A start at 3720 s reads "1:02:00", and one at 25 s reads "0:25". The resume table comes from a file that somebody may edit by hand, and loading accepts any number of 0 or more, so a huge value could reach the conversion to long. I cap the seconds at 359999 before converting, which reads "99:59:59". The bar still uses the uncapped ratio.

For the drawing I use two plain rectangles and one text in the number font. The clock already uses that font, so it probably has the digits and the colon I need. An art image for the bar would need a new asset, and rect is already part of the draw list. The marking sits 42 below the row centre, under the group name, which row_texts draws at the centre itself. The time ends at x 225, left of the bar and right of the star, whose centre is at x 70. The exact spacing against the button art still has to be checked on a real window.

The marking follows the row's grow-in. Both the bar's half height and the text's vertical scale are multiplied by MainSC, and nothing is drawn while that factor is not above 0. This matters on the frame of a tap: the header of the row says that the play steps run before the row is drawn and that the row grows in from that frame on, so the factor is then 0. Without the early return, that frame would carry rectangles of zero height. The group name has a similar guard in row_texts for its own scale.

I call the new drawing only in the present branch, directly after row_texts. A missing song cannot be played by a tap, since its row asks for a download, so a time to go on from would describe something the tap does not do. The hit boxes, the tap conditions and the returned RowReport are not involved, so the lists that read row.tap and report.tap get what they get today. The lookup costs one search of the resume table per drawn present row, which is small beside testing the file on every call.

The marking needs no changes_within call. It does not move by itself: it depends on the kept place and on MainSC, and leaving the player keeps the place and stops playback, so the place probably stays still while a list is on screen. The existing handling of the grow-in probably keeps frames coming while MainSC rises, and that should be confirmed together with the window behaviour.

A test should keep a place of 605 of 1800 for a present song, set MainSC to 1, and expect two rectangles and a text "10:00" in the number font, with the second rectangle ending near 326.7. Further cases should cover a place of 10 of 300, a length of 0, no kept place, a missing file with a kept place, and MainSC at 0; each expects no rectangle. A start past the hour pins down the hour format.

@@ -1,5 +1,9 @@
 // The song row and the list layout of the song lists.
 #include "screens/song_row.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ads/ads.h"
 #include "catalogue/catalogue.h"
@@ -7,6 +11,7 @@
 #include "screens/controls.h"
 #include "screens/screens.h"
 #include "store/playlists.h"
+#include "store/resume_positions.h"
 #include "store/settings.h"
 
 namespace murattal {
@@ -21,6 +26,12 @@
 constexpr float kGroupX = 500, kGroupXScale = 0.7f, kGroupFlat = 0.3f;
 constexpr float kDownloadIconX = 40;
 constexpr float kStarX = 70, kStarScale = 0.8f;
+// The place a song goes on from: its time, right-aligned, then the bar.
+constexpr float kPlaceDy = 42;
+constexpr float kPlaceTimeX = 225, kPlaceTimeScale = 0.6f;
+constexpr float kPlaceBarLeft = 240, kPlaceBarRight = 500, kPlaceBarHalf = 4;
+constexpr float kPlaceTrackAlpha = 0.35f;
+constexpr double kPlaceMaxSeconds = 359999;  // 99:59:59, for a hand-edited place
 constexpr Color kMissingGrey{128, 128, 128};
 constexpr float kMissingTextAlpha = 0.6f;
 constexpr float kPresentExtraAlpha = 0.2f, kMissingExtraAlpha = -0.1f;
@@ -37,6 +48,32 @@
   m.previous_ysli = m.slide.ysli;
 }
 
+// Where a tap starts a song that was left partway.
+struct RowStart {
+  double seconds;
+  double fraction;  // of the recording's length, above 0 and below 1
+};
+
+// nullopt when the song starts at its beginning. The controller's own rule decides,
+// so the row never promises another place than the one a tap goes to.
+std::optional<RowStart> row_start(const Ui& ui, int song) {
+  const std::optional<ResumePlace> place = resume_place(ui.g, song_path(ui.g, song));
+  if (!place) return std::nullopt;
+  const double start = resume_start(*place);
+  if (start <= 0 || start >= place->length) return std::nullopt;
+  return RowStart{start, start / place->length};
+}
+
+// Minutes and seconds ("7:05"), the hours before them from one hour on ("1:02:05").
+std::string row_time_text(double seconds) {
+  const long whole = static_cast<long>(std::min(seconds, kPlaceMaxSeconds));
+  const long hours = whole / 3600, minutes = whole / 60 % 60;
+  const auto two_digits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + two_digits(whole % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+  return std::to_string(minutes) + tail;
+}
+
 // Display name and group name; the group name grows in 0.3 behind the row and is
 // left out while its scale is not yet above 0.
 void row_texts(Ui& ui, float y, int song, Color name_color, Color group_color, float alpha) {
@@ -46,6 +83,24 @@
   if (sc - kGroupFlat > 0)
     ui.draw.text(get_artist_name(ui.g, song), kGroupX, y, HAlign::right, VAlign::middle, kGroupXScale,
                  sc - kGroupFlat, group_color, alpha);
+}
+
+// The place a present song goes on from: the time, and a bar filled from the left
+// as far as the recording was heard. Grows in with the row; nothing for a song
+// that starts at its beginning.
+void row_place(Ui& ui, float y, int song) {
+  const float sc = static_cast<float>(ui.m.MainSC);
+  if (sc <= 0) return;
+  const std::optional<RowStart> start = row_start(ui, song);
+  if (!start) return;
+  const float cy = y + kPlaceDy;
+  const float half = kPlaceBarHalf * sc;
+  const float filled =
+      kPlaceBarLeft + (kPlaceBarRight - kPlaceBarLeft) * static_cast<float>(start->fraction);
+  ui.draw.rect(kPlaceBarLeft, cy - half, kPlaceBarRight, cy + half, kBlack, kPlaceTrackAlpha);
+  ui.draw.rect(kPlaceBarLeft, cy - half, filled, cy + half, ui.m.songer_text_col);
+  ui.draw.text(row_time_text(start->seconds), kPlaceTimeX, cy, HAlign::right, VAlign::middle,
+               kPlaceTimeScale, kPlaceTimeScale * sc, ui.m.songer_text_col, 1, FontId::number);
 }
 
 }  // namespace
@@ -68,6 +123,7 @@
     ui.draw.image("buttonSPR", 0, kRowX, fy, 1, static_cast<float>(m.MainSC), alpha + kPresentExtraAlpha,
                   over(ui, hit) ? m.col_over_button : kWhite);
     row_texts(ui, fy, song, m.col, m.songer_text_col, 1);
+    row_place(ui, fy, song);
   } else {
     const Box hit{20, fy - kHalfRow, kCanvasWidth - 20, fy + kHalfRow};
     if (list_tapped(ui, hit) && y > kDownloadTop) report.tap = RowTap::download;
